output_check exists to refuse a hopeless output before any long work, but it passes several. A device without write permission, a socket, and another process's descriptor that holds a folder or is not writable all get through. So does an existing file that no rename can replace: a mount point, or one marked immutable or append-only. Refuse these up front, with a message that gives the reason. output_open should likewise refuse such a file, and an append-only folder, before it creates its temporary file. A FIFO without a reader must still pass the early check.

The value of output_check lies in its timing. A command asks it before rendering or encoding, so a wrong output name costs nothing but a message. When it says yes to a name that is certain to be refused later, the user pays for the whole run and then gets the error. I want to close the cases where the system can already tell us the answer.

The first case is output written in place. Once output_check has established that the name exists and is not a regular file, it returns true at once, with the remark that its folder does not matter. That remark is right, but the permission on the device itself does matter, and nothing asks about it. A socket passes as well, although opening a socket's name as a file always fails on Linux.

The second case is a descriptor of another process. In check_descriptor, the branch for descriptors that are not our own only calls stat on d.link and reports "is not open" when that fails. If stat succeeds, the function returns true, whatever the descriptor holds. Such a descriptor has to be opened afresh through its link, so the permissions of the file behind it decide, and a folder behind it cannot be opened for writing at all.

The third case is a regular file that is to be replaced. The present checks cover the folder's existence, write access to it, the length of the name and the sticky rule. These are conditions on the folder and on ownership. Linux also refuses to rename over a name that is a mount point, with EBUSY, and over a file marked immutable or append-only, with EPERM. A mount point is not exotic here: a container that has one file bind-mounted into it produces exactly this.

For the in-place cases I add check_in_place, which takes the name to test, the text that describes it in a message, and the stat result that both callers already have. It refuses a folder and a socket by type, and then asks access for W_OK. The folder test matters only to the descriptor path, since output_check deals with folders earlier. Using access matches the way the output folder is already tested, and it opens nothing. Trying a real open instead would be more exact, but opening a device can have side effects, and a FIFO's reader would see a writer come and go.

That last point also settles what to do about a FIFO that no program reads. It passes the early check today and should keep passing, because the reader may well start while the work is going on. The new function says so in its comment, so that nobody later tightens it by mistake.

For the replaced file, statx reports all three conditions in one call, as the attribute bits for mount root, immutable and append-only. The alternative for the flags is the FS_IOC_GETFLAGS ioctl, which needs the file open, and for mounts it is parsing /proc/self/mountinfo. Both are more code for the same answer. The mount bit is newer than the others, so I define it when the headers lack it. An older kernel simply leaves it unset, and the name then passes as it does now.

Whether to follow links needs care. A rename replaces the name itself, so if the output is a symbolic link to an immutable file, the link is replaced and the immutable file is untouched. check_replaceable therefore queries with AT_SYMLINK_NOFOLLOW. A folder is the opposite: a linked folder has to be followed to the real one, so attributes_of takes the link flag as a parameter. If statx fails, because nothing is there or because a sandbox blocks the call, it returns no bits and the output is allowed to proceed.

Take an ordinary user who passes /dev/sda with output_kind::any. Today stat succeeds, S_ISREG is false and output_check returns true. With the new lines access fails with EACCES, and the error reads "cannot write '/dev/sda': Permission denied". Now take /out/show.mp4, a writable file bind-mounted into a container. Today it passes each folder check and the result is true. With the new lines STATX_ATTR_MOUNT_ROOT is set, and the error is "cannot replace '/out/show.mp4': it is a mount point".

output_open needs the replacement check too, since not every caller has necessarily asked output_check first, and time passes between the two. I put it just before the prefix of the temporary name is built, so a refusal leaves no file to clean up. At that point out.fd is -1, even when a device was swapped for a regular file in between, because that branch closes the descriptor and resets it.

An append-only folder is worse than a plain failure. A file can be created in it, but it can then be neither renamed nor removed, so our temporary file would stay behind for good. output_open now refuses such a folder before create_exclusive runs. I do not put this test in output_check, because the video command also passes it a frames folder, and making a folder inside an append-only one is allowed. Refusing there could break something that works today.

With these additions output_check has three ways to end: a descriptor, a name written in place, and a new file renamed into a folder. I move the existing folder checks into check_folder, so that the function reads as that choice. Their order, conditions and messages stay as they are, including the sticky rule at the end. The replacement check comes after them, so a name that fails today for a folder reason fails with the same text.

Callers will notice one more thing. The audio command turns a failed output_check into cli_usage_error, so these outputs now end there with exit code 2 instead of failing later on. That matches how it already treats an output in a missing folder. The signatures are untouched, and an output that could really be written still passes.

Tests should pin down the in-place side first, since it needs no privileges: a bound Unix socket is refused, a FIFO without a reader passes, and /dev/null passes with output_kind::any. A device file with no write permission is refused, provided the test does not run as root. A child process holding a folder open gives the descriptor case through /proc/PID/fd/N. The mount point and the immutable and append-only flags need root and a suitable file system, so those tests should skip themselves elsewhere. Where they can run, a symbolic link to an immutable file must still be accepted, and a refused append-only folder must contain no new entry afterwards.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/cli_report.h"
 #include "cli/interruption.h"
+
+// Newer than the other attribute bits of statx (Linux 5.8): older headers lack it, and older
+// kernels never set it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -73,6 +80,25 @@
   return false;
 }
 
+// Whether `name`, described by `st`, can be opened to write into it in place; `what` stands for
+// it in the message. A FIFO that no program reads passes: its reader may still start before the
+// output is opened.
+bool check_in_place(const std::string& name, const std::string& what, const struct stat& st, std::string& error) {
+  if (S_ISDIR(st.st_mode)) {
+    error = what + " is a folder";
+    return false;
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    error = what + " is a socket, which cannot be opened for writing";
+    return false;
+  }
+  if (access(name.c_str(), W_OK) != 0) {
+    error = "cannot write " + what + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Whether the descriptor that `path` names can take the output.
 bool check_descriptor(const std::string& path, const descriptor_name& d, std::string& error) {
   if (d.fd < 0) {
@@ -91,9 +117,13 @@
       error = what + " is open for reading only";
       return false;
     }
-  } else if (stat(d.link.c_str(), &st) != 0) {
-    error = what + " is not open: " + std::strerror(errno);
-    return false;
+  } else {
+    if (stat(d.link.c_str(), &st) != 0) {
+      error = what + " is not open: " + std::strerror(errno);
+      return false;
+    }
+    // Opened anew through its link, so the permissions of what it holds decide.
+    return check_in_place(d.link, what, st, error);
   }
   return true;
 }
@@ -106,6 +136,66 @@
   if (!(folder_st.st_mode & S_ISVTX) || lstat(path.c_str(), &st) != 0) return true;
   const uid_t user = geteuid();
   return user == 0 || st.st_uid == user || folder_st.st_uid == user;
+}
+
+// Whether a new file can be created in the folder of `path` and renamed to that name, as far as
+// the folder decides it.
+bool check_folder(const std::string& path, std::string& error) {
+  const std::string folder = folder_of(path);
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    error = "the folder " + cli_quoted(folder) + " does not exist";
+    return false;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write into the folder " + cli_quoted(folder) + ": " + std::strerror(errno);
+    return false;
+  }
+  const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (name_max > 0 && name_of(path).size() > std::size_t(name_max)) {
+    error = cli_quoted(path) + ": the file name is longer than " + std::to_string(name_max) + " bytes";
+    return false;
+  }
+  if (!sticky_rule_allows(path, st)) {
+    error = "cannot replace " + cli_quoted(path) +
+            ": it belongs to another user, in a folder where only a file's owner may replace it";
+    return false;
+  }
+  return true;
+}
+
+// The STATX_ATTR_* bits of `name`; `link_flag` is AT_SYMLINK_NOFOLLOW to ask about a symbolic
+// link itself, or 0 to follow it. No bits when nothing is there or the system does not tell.
+std::uint64_t attributes_of(const std::string& name, int link_flag) {
+  struct statx stx {};
+  if (statx(AT_FDCWD, name.c_str(), link_flag | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return 0;
+  return stx.stx_attributes;
+}
+
+// Whether a rename can replace what the name `path` holds, if anything. The rename replaces a
+// symbolic link itself, so what the link leads to does not matter.
+bool check_replaceable(const std::string& path, std::string& error) {
+  const std::uint64_t attributes = attributes_of(path, AT_SYMLINK_NOFOLLOW);
+  const char* reason = nullptr;
+  if (attributes & STATX_ATTR_MOUNT_ROOT)
+    reason = "it is a mount point";
+  else if (attributes & STATX_ATTR_IMMUTABLE)
+    reason = "it is marked immutable";
+  else if (attributes & STATX_ATTR_APPEND)
+    reason = "it is marked append-only";
+  if (!reason) return true;
+  error = "cannot replace " + cli_quoted(path) + ": " + reason;
+  return false;
+}
+
+// Whether a temporary file in the folder of `path` could be renamed or removed again: in an
+// append-only folder it could only be created, and would stay. Not part of output_check, which
+// is also asked about a folder yet to be made, and that is allowed there.
+bool check_folder_renames(const std::string& path, std::string& error) {
+  const std::string folder = folder_of(path);
+  if (!(attributes_of(folder, 0) & STATX_ATTR_APPEND)) return true;
+  error = "cannot write " + cli_quoted(path) + ": the folder " + cli_quoted(folder) + " is marked append-only";
+  return false;
 }
 
 // The first bytes of `name`, not cutting a UTF-8 sequence.
@@ -197,28 +287,10 @@
       error = cli_quoted(path) + " is not a regular file";
       return false;
     }
-    if (!S_ISREG(st.st_mode)) return true;  // written in place: its folder does not matter
-  }
-  const std::string folder = folder_of(path);
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the folder " + cli_quoted(folder) + " does not exist";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot write into the folder " + cli_quoted(folder) + ": " + std::strerror(errno);
-    return false;
-  }
-  const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name_max > 0 && name_of(path).size() > std::size_t(name_max)) {
-    error = cli_quoted(path) + ": the file name is longer than " + std::to_string(name_max) + " bytes";
-    return false;
-  }
-  if (!sticky_rule_allows(path, st)) {
-    error = "cannot replace " + cli_quoted(path) +
-            ": it belongs to another user, in a folder where only a file's owner may replace it";
-    return false;
-  }
-  return true;
+    // Written in place: its folder does not matter.
+    if (!S_ISREG(st.st_mode)) return check_in_place(path, cli_quoted(path), st, error);
+  }
+  return check_folder(path, error) && check_replaceable(path, error);
 }
 
 bool output_open(output_file& out, const std::string& path, std::string& error, output_kind kind) {
@@ -255,6 +327,8 @@
     close(out.fd);
     out.fd = -1;
   }
+  // Refused before anything is created, not by the rename once the output is complete.
+  if (!check_replaceable(path, error) || !check_folder_renames(path, error)) return false;
   const std::string prefix = "." + leading_bytes(name_of(path), kNameBytesKept) + ".";
   out.fd = create_exclusive(folder_of(path), prefix, "", 0666, new_name::removed_on_interruption, out.temp);
   if (out.fd < 0) {
